The font dialog lists the Latin families together, so someone who wants a fixed-width font for the display has to know the names or try them one at a time against the sample. Please let the user narrow the family list to fixed-width fonts while the dialog is open. It should open with the full Latin list, as today. If narrowing replaces the selected family, going back to the full list should bring that family back, unless the user has meanwhile settled on a different one. On a system without fixed-width Latin families the option should be unavailable.

The constructor gives the family combo one restriction, `setWritingSystem(QFontDatabase::Latin)`, and then selects the family of the font it was opened with. Fixed-width and proportional families therefore sit in the same list, and nothing in the dialog tells them apart except the sample. Alignment in columns depends on this property, so it is a reasonable thing to narrow by, and the dialog already owns the list that has to be narrowed.

`QFontComboBox` supports this directly through `setFontFilters`, where `MonospacedFonts` keeps the fixed-pitch families and `AllFonts` lifts the restriction. The filter works alongside the writing system, so the narrowed list is still Latin. I prefer this to filling a plain combo with my own list of names, because the font combo already handles the list, its preview and the current font. A check box suits the choice, since it has two states, and it starts unticked so that the dialog opens with the list it has now.

The awkward part is the selection. When the filter excludes the current family, the combo falls back to the first family that remains. Suppose the dialog opens on Arial and the fixed-width families are Consolas and Courier New. Today the user scrolls through the whole list with Arial selected. With the filter on, the list holds two names and the selection becomes Consolas. That move is unavoidable, because Arial is no longer in the list.

Turning the filter off again is where a bare call to `setFontFilters` would disappoint. The combo keeps its current family if the new list contains it, so Consolas would stay selected and Arial would be lost, although the user only looked at the narrowed list. I therefore remember two names when the box is ticked: the family selected before, and the family selected once the filter has been applied. On unticking, if the selection is still that second family, the first one is restored. In the example, ticking and unticking ends on Arial.

If the user picks Courier New while the list is narrowed, the selection no longer equals the remembered stand-in, Consolas, so unticking leaves Courier New in place. If the dialog opens on a family that is already fixed-width, such as Courier New, the two remembered names are the same, and ticking and unticking both leave it selected. One case stays ambiguous: a user who moves away from Consolas and then deliberately returns to it gets Arial back on unticking. Telling that apart would mean tracking each selection made in between, which is more state than this small convenience deserves, and the family is easy to choose again from the full list.

A system may have no fixed-width Latin family at all. The filtered combo would then be empty, and there would be no family to build a font from. I check this once, while the dialog is being constructed, and disable the box if no such family exists. The check goes through `QFontDatabase::families(QFontDatabase::Latin)`, so it looks at the same writing system as the combo. It also skips private families, because the combo leaves those out of its list and counting one would enable the box for a list that turns out empty.

The sample needs no extra work. `currentFontChanged` is already connected to `ShowSample`, so a selection moved by the filter or restored on unticking refits the sample in the same way as a family picked by hand. The size sits in its own combo, which the filter does not touch, so a user who has chosen 14 points keeps 14 points through both changes. The connection for the new box can join the existing group, because the box is not toggled during construction and the closing call to `ShowSample` still shows the opening font.

Nothing changes for callers. The display options page passes its `font_` and takes back an optional `QFont`, and the new box affects only which families are offered along the way. I do not want to return the state of the box or remember it between openings, since that would need either a different signature or a stored setting. The check box goes directly below the family row, because it governs that list, and it is created between the two combos so that the tab order probably follows the layout. Its mnemonic is on the w of "width", because F and S already belong to the family and size rows.

The opening comment describes what the dialog holds, so it has to mention the box. It also says that the sample is refitted whenever "either choice" changes, which becomes vague once there are three controls, so it should name the family and the size.

A test has to run the real dialog, because queued answers bypass it, and it should find the box by its object name. It should pin down that the box starts unticked, that each family offered after ticking satisfies `QFontDatabase::isFixedPitch`, that unticking straight away restores the opening family, and that a different fixed-width family chosen in between survives. Installed fonts vary between machines, so the test should take its family names from `QFontDatabase` and skip the cases for which the machine has too few fonts. Where there is no fixed-width Latin family, it can assert that the box is disabled.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal font dialog and returns the chosen font. The dialog holds a family combo limited
- * to Latin families, a size combo over the fixed range, and a sample label that is refitted
- * whenever either choice changes. A queue of test answers is consulted first. While it holds one,
+ * to Latin families, a check box that narrows those to the fixed-width ones, a size combo over the
+ * fixed range, and a sample label that is refitted whenever the family or the size changes.
+ * A queue of test answers is consulted first. While it holds one,
  * the dialog is never built, the opening font is recorded, and the queued answer is returned; an
  * empty answer stands for a cancel.
  */
 #include "font_chooser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -44,6 +46,10 @@
     family_->setObjectName(QStringLiteral("FontFamilyChoice"));
     family_->setWritingSystem(QFontDatabase::Latin);
     family_->setCurrentFont(current);
+    auto* fixed_width = new QCheckBox(tr("Fixed-&width fonts only"), this);
+    fixed_width->setObjectName(QStringLiteral("FixedWidthOnly"));
+    // Without a fixed-width family the narrowed list would be empty and leave nothing to choose.
+    fixed_width->setEnabled(HasFixedWidthFamily());
     size_ = new QComboBox(this);
     size_->setObjectName(QStringLiteral("FontSizeChoice"));
     for (int points = kSmallestDisplayFontSize; points <= kLargestDisplayFontSize; ++points)
@@ -61,6 +67,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Font:"), family_);
+    form->addRow(QString(), fixed_width);
     form->addRow(tr("&Size:"), size_);
     form->addRow(tr("Sample"), sample_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,6 +78,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(family_, &QFontComboBox::currentFontChanged, this, &DisplayFontDialog::ShowSample);
+    connect(fixed_width, &QCheckBox::toggled, this, &DisplayFontDialog::LimitFamilies);
     connect(size_, &QComboBox::currentIndexChanged, this, &DisplayFontDialog::ShowSample);
     // The choices were set before the connections above, so this first call is what shows the
     // opening font in the sample.
@@ -86,11 +94,40 @@
   }
 
  private:
+  static bool HasFixedWidthFamily() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+      // The family combo leaves private families out, so they do not count here either.
+      if (QFontDatabase::isPrivateFamily(family)) continue;
+      if (QFontDatabase::isFixedPitch(family)) return true;
+    }
+    return false;
+  }
+
+  void LimitFamilies(bool fixed_width_only) {
+    const QString before = family_->currentFont().family();
+    // The combo keeps its family if the new list has it, and otherwise takes the first one listed.
+    // A change of family reaches the sample through currentFontChanged.
+    family_->setFontFilters(fixed_width_only ? QFontComboBox::MonospacedFonts
+                                             : QFontComboBox::AllFonts);
+    if (fixed_width_only) {
+      replaced_family_ = before;
+      stand_in_family_ = family_->currentFont().family();
+    } else if (before == stand_in_family_) {
+      // The user did not settle on another family, so the one from before the narrowing returns.
+      family_->setCurrentFont(QFont(replaced_family_));
+    }
+  }
+
   void ShowSample() { sample_->setFont(Chosen()); }
 
   QFontComboBox* family_;
   QComboBox* size_;
   QLabel* sample_;
+  // The families selected just before and just after the list was last narrowed. They are equal if
+  // the selected family was a fixed-width one already.
+  QString replaced_family_;
+  QString stand_in_family_;
 };
 
 }  // namespace
